The evaluator needs a score threshold up front, yet the value that gives a model its best F1 is known only after its detections are matched. Finding it today means evaluating repeatedly with guessed thresholds. Passing NaN as the score threshold should mean "choose one for me": the result then uses the threshold with the highest F1 over all classes together and reports it as `ScoreThreshold`. Counts and per-image lists must both follow that value. Today NaN counts every detection but leaves the image lists empty. Evaluations with a numeric threshold must give the same results as now.

The constructor takes `dblScoreThreshold`, keeps it as a double and as a float, and the float decides what counts. In `Evaluate`, the loop over a class's ranking stops at the first score below `m_fScoreThreshold`, and `AddImageLists` compares box match scores and detection scores with the same member. The caller must therefore commit to a threshold before anything is matched, although the best one follows from the matches.

The threshold does not influence the matching at IoU 0.5. After the loop over the IoU steps, `scratch.truePositive` already says for each detection whether it took a box, whatever its score. Choosing a threshold is then only a matter of deciding how far down the scores to go, so one `Evaluate` holds all the information needed and no extra matching pass is required.

The evaluator needs a way to be told that no threshold is given, and the constructor's signature should stay as it is. A negative number is tempting, but it has a plausible meaning today: every score passes it. NaN has no useful meaning, because the comparisons contradict each other. `fScore < NaN` is false, so the counting loop never breaks and every detection counts. `boxMatchScore < NaN` and `fScore >= NaN` are also false, so no missed box and no false detection is listed. Giving NaN a meaning therefore takes nothing sensible away from a caller.

I maximise F1 over all classes together, not per class. The result carries one `ScoreThreshold`, and each class is cut at that same value, so a threshold per class would have nowhere to go. F1 from pooled counts is 2TP / (detections kept + boxes), which is the harmonic mean of precision and recall written with counts. Detections of classes without boxes keep their initial 0 in `truePositive`, so they weigh as false positives, which agrees with how the overall figures treat them.

The search sorts score and match pairs by descending score and walks them once, computing F1 after each distinct score. Equal scores need care, because a threshold cannot separate them. Take 2 boxes and detections scored 0.9 (matched), 0.5 (matched) and 0.5 (false). Stopping between the two detections at 0.5 would suggest an F1 of 1, yet a threshold of 0.5 admits all three and gives 4 / 5 = 0.8. The F1 is therefore computed only at the last detection of each group of equal scores.

Two thresholds can also reach the same F1. The comparison is strict, so the higher threshold wins, which keeps fewer detections for the same quality. When no detection matches any box, or there are no detections or no boxes, F1 is 0 everywhere and there is nothing to choose by. In that case I return 0, so with confidences in [0, 1] every detection counts, and the false ones appear in the image lists, where they help explain the poor result.

Consider 2 boxes and detections scored 0.9 (matched), 0.6 (false) and 0.4 (matched), with NaN as the threshold. Under the present lines the counts are 2 true positives and 1 false positive, `ScoreThreshold` is NaN, and the image does not appear in `Images` despite its false detection. Under the new lines the candidates give F1 values of 0.667, 0.5 and 0.8, so the threshold becomes 0.4. The counts stay the same, but now the 0.6 detection is listed as false.

If the detections are instead 0.9 (matched), 0.6 (false) and 0.3 (false), again with 2 boxes, the present lines count 1 true positive and 2 false positives and list no missed box. The new candidates give 0.667, 0.5 and 0.4, so 0.9 is chosen. That leaves 1 true positive, no false positive and 1 missed box, and the missed box is listed.

The lists have to use the chosen value too. `AddImageLists` already receives the result, so it can take the threshold from `result.ScoreThreshold` converted to float. For a numeric threshold this is the same conversion the constructor performs, so both comparisons behave as before. For a chosen threshold the double comes from a float score, and converting it back is exact, so the detection that set the threshold still passes it. A caller may notice that a chosen score of 0.7f is reported as the double nearest to that float, not as 0.7; passing it back as a numeric threshold gives the same cut.

Tests should pin down both score sequences above, the tie at 0.5, and a run without any match, which should report 0. They should also check that the number of listed missed boxes and false detections equals `Missed` and `FalsePositives`, and that feeding the reported `ScoreThreshold` to a second evaluator yields the same figures. Since `Evaluate` may be called again after more images, the choice stays local to each call and the member remains NaN, so a later call chooses afresh from all the images.

@@ -12,6 +12,8 @@
 #include "project/evaluation/CBoxOverlap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,35 @@
     // give 0.
     return Ratio(2.0 * dblPrecision * dblRecall, dblPrecision + dblRecall);
 }
+
+// The score threshold that gives the highest F1 over all classes together. Each detection comes as its score and
+// whether it matched a box. Of equally good thresholds the highest is taken; without any match it is 0.
+float BestScoreThreshold(std::vector<std::pair<float, bool>> detections, int nBoxes)
+{
+    std::sort(detections.begin(), detections.end(),
+              [](const std::pair<float, bool>& a, const std::pair<float, bool>& b) { return a.first > b.first; });
+    const int nCount = int(detections.size());
+    float fBest = 0.0f;
+    double dblBestF1 = 0.0;
+    int nTruePositives = 0;
+    for (int nRank = 0; nRank < nCount; ++nRank)
+    {
+        if (detections[nRank].second)
+            ++nTruePositives;
+        // Equal scores pass a threshold together, so only the last of them is a place to cut.
+        if (nRank + 1 < nCount && detections[nRank + 1].first == detections[nRank].first)
+            continue;
+        // F1 from the counts: 2 TP / (detections kept + boxes). For example, 2 matches among 3
+        // detections over 2 boxes give 4 / 5 = 0.8.
+        const double dblF1 = Ratio(2.0 * nTruePositives, double(nRank + 1) + nBoxes);
+        if (dblF1 > dblBestF1)
+        {
+            dblBestF1 = dblF1;
+            fBest = detections[nRank].first;
+        }
+    }
+    return fBest;
+}
 } // namespace
 
 // Step 0 is 0.50 and each step adds 0.05, so step 9 gives 95 / 100 = 0.95.
@@ -36,7 +67,9 @@
     return (50 + 5 * nStep) / 100.0;
 }
 
-// The threshold is also kept as a float, the type of the scores it is compared with.
+// The threshold is also kept as a float, the type of the scores it is compared with. NaN stands for
+// no threshold: each Evaluate then chooses the one of highest overall F1 and reports it in
+// ScoreThreshold.
 CDetectionEvaluator::CDetectionEvaluator(const QStringList& lstClassNames, double dblScoreThreshold)
     : m_lstClassNames(lstClassNames), m_dblScoreThreshold(dblScoreThreshold),
       m_fScoreThreshold(float(dblScoreThreshold))
@@ -155,6 +188,18 @@
         }
     }
 
+    float fScoreThreshold = m_fScoreThreshold;
+    if (std::isnan(m_fScoreThreshold))
+    {
+        // The matches at IoU 0.5 do not depend on the threshold, so it can be chosen from them.
+        std::vector<std::pair<float, bool>> matches;
+        matches.reserve(m_detections.size());
+        for (int nDetection = 0; nDetection < m_detections.size(); ++nDetection)
+            matches.emplace_back(m_detections[nDetection].fScore, scratch.truePositive[nDetection] != 0);
+        fScoreThreshold = BestScoreThreshold(std::move(matches), m_boxes.size());
+        result.ScoreThreshold = fScoreThreshold;
+    }
+
     for (int nClass = 0; nClass < nClasses; ++nClass)
     {
         CClassFigures& figures = result.Classes[nClass];
@@ -167,7 +212,7 @@
         // Matching goes in score order, so what counts at the threshold is a prefix of the ranking.
         for (int nRank = classBegin[nClass]; nRank < classBegin[nClass + 1]; ++nRank)
         {
-            if (ranked[nRank].fScore < m_fScoreThreshold)
+            if (ranked[nRank].fScore < fScoreThreshold)
                 break;
             // truePositive holds the matches of the first step, IoU 0.5.
             ++(scratch.truePositive[ranked[nRank].nDetection] ? figures.TruePositives : figures.FalsePositives);
@@ -277,6 +322,8 @@
 
 void CDetectionEvaluator::AddImageLists(CEvaluationResult& result, const SScratch& scratch) const
 {
+    // The threshold of the counts, given or chosen, so that the lists agree with them.
+    const float fScoreThreshold = float(result.ScoreThreshold);
     for (int nImage = 0; nImage < m_images.size(); ++nImage)
     {
         const bool bLast = nImage + 1 == m_images.size();
@@ -290,13 +337,13 @@
         {
             // Missed at the threshold means unmatched at IoU 0.5, or matched only by a detection
             // below the score threshold.
-            if (scratch.boxMatchScore[nBox] < m_fScoreThreshold)
+            if (scratch.boxMatchScore[nBox] < fScoreThreshold)
                 image.MissedBoxes.append({m_boxes[nBox].nClass, m_boxes[nBox].rect});
         }
         for (int nDetection = m_images[nImage].nDetectionBegin; nDetection < nDetectionEnd; ++nDetection)
         {
             const SDetection& detection = m_detections[nDetection];
-            if (detection.fScore >= m_fScoreThreshold && !scratch.truePositive[nDetection])
+            if (detection.fScore >= fScoreThreshold && !scratch.truePositive[nDetection])
                 image.FalseDetections.append({detection.nClass, detection.rect, detection.fScore});
         }
         // Only images with a miss or a false detection are listed.
